Saving the sound cache takes any set of clips, even one that loading will not give back. A clip name over the length limit is silently shortened, so the clip returns from the cache under a different name. Too many clips, or too many samples in total, are written to a file beyond the limits that loading is meant to accept. Saving should instead refuse such clips, write nothing for them, and give a reason that states the limit and, for an overlong name or too many samples, the clip concerned. Clips within the limits must be saved exactly as today.

The cache has three limits: `kMaxClips` is 10000, `kMaxName` is 256, and `kMaxSamples` is 2^30, which applies to one clip and to the sum over all clips. They are described from the reading side, as protection against a damaged count. `Save` respects only the name limit, and it does so by cutting the name with `substr(0, kMaxName)`. It writes the clip count and each sample count as they come, without comparing them with anything.

The cut name is the worse case, because `Save` treats it as normal. A clip whose name is 300 bytes long is stored with a size of 256 and the first 256 bytes of its name. The next run then gets a clip with another name, while a run that synthesises has the full one. Two long names that differ only after byte 256 even become the same name. Clips are probably looked up by name, so a sound could be present on a cold start and missing on a warm one, which is hard to trace back to the cache.

The other two limits fail differently. With 10001 clips, `Save` writes a count of 10001, which is above the limit meant for reading. `Load` probably rejects that file on every start, and its reason would then point to a bad file, although the file holds exactly what was written. The game would synthesise, save and reject again each time, without ever saying that the clip set is too large.

I want `Save` to answer this itself, before it builds any output. A helper, `WithinLimits`, goes through the clips, and on the first limit that is passed it fills `why` and returns false. `Save` already has the `why` parameter, and its caller in the audio device already handles a false result, so the signature stays as it is. The clips are already rendered when that caller saves them, so a refusal should cost only the cache and not the sound. The header promises that a failed load makes the caller synthesise, and clips that cannot be cached end up on that same path.

Raising the limits would only move the problem, and they exist to keep a damaged count from causing huge allocations. Storing a marker for a shortened name would change the file layout and still not bring the name back. Leaving out only the offending clip would be worse, because a warm start would then lack a clip without any message. Refusing the whole set is the simple rule: the cache holds all the clips unchanged, or it is not written.

The comparisons have to match the limits exactly. A name of 256 bytes passes and one of 257 is refused; 10000 clips pass and 10001 give "too many clips to cache: 10001, at most 10000". For samples I compare each clip's size with `kMaxSamples - total`. The running total never exceeds the limit at that point, so the subtraction cannot wrap, and the same test covers a single oversized clip. Two clips of 536870912 samples each are accepted, since together they make exactly 2^30. If the second has one sample more, it is refused and named in the reason. I still have to check that `Load` also accepts values equal to the limits.

Once the check has passed, the name can be written whole, with its own size, and the comment about cutting has to go. For a name of up to 256 bytes, `substr` returns the full name today, so the stored bytes stay the same and `kFormat` keeps its value of 1. The comments at the head of the file and at the constants should say that the limits now bind saving as well.

A test should save a clip with a 256-byte name and load it back unchanged, then try 257 bytes and expect false, a reason containing the name, and no file at the path. The clip count can be tested cheaply with 10001 clips that have no samples. The sample limit needs more than 2 GiB of sound to trigger, so I would leave it out of the unit tests and rely on reading the comparison carefully.

@@ -4,7 +4,8 @@
  * order, and loading uses the counts in the table to cut the unpacked stream apart again, so table
  * and block must agree exactly. The key comes from the clip descriptions and the output format,
  * and it is checked before the table is read. The caller's clips are replaced only after the whole
- * block has been verified.
+ * block has been verified. Saving refuses clips that loading would reject or could not return
+ * unchanged.
  */
 #include "platform/sdl/AudioCache.h"
 
@@ -22,8 +23,11 @@
 constexpr char kMagic[8] = {'N', 'B', 'A', 'U', 'D', 'I', 'O', '\0'};
 // Written to the header and hashed into the key, so raising it changes both.
 constexpr uint32_t kFormat = 1;
-// Far above the real clip set, so that a damaged count cannot make us allocate wildly.
+// Load refuses a table beyond any of the three limits below, and Save refuses to write one.
+// The clip limit is far above the real clip set, so that a damaged count cannot make us allocate
+// wildly.
 constexpr uint32_t kMaxClips = 10000;
+// In bytes. A longer name is refused rather than cut, as a cut name would be another clip's name.
 constexpr uint32_t kMaxName = 256;
 // Applies to one clip's sample count and to the sum over all clips. 2^30 samples of two bytes are
 // 2 GiB.
@@ -40,6 +44,32 @@
         return false;
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
+    return true;
+}
+
+// Whether the clips keep to the limits of the table. If not, `why` states the limit and, for a
+// name or the samples, the clip that passes it.
+bool WithinLimits(const std::vector<Synth::Pcm>& clips, std::string& why) {
+    if (clips.size() > kMaxClips) {
+        why = "too many clips to cache: " + std::to_string(clips.size()) + ", at most " +
+              std::to_string(kMaxClips);
+        return false;
+    }
+    uint64_t total = 0;
+    for (const Synth::Pcm& clip : clips) {
+        if (clip.name.size() > kMaxName) {
+            why = "clip name too long to cache, at most " + std::to_string(kMaxName) +
+                  " bytes: " + clip.name;
+            return false;
+        }
+        // `total` is at most kMaxSamples here, so the subtraction cannot wrap.
+        if (clip.samples.size() > kMaxSamples - total) {
+            why = "too much sound to cache, at most " + std::to_string(kMaxSamples) +
+                  " samples: passed at clip " + clip.name;
+            return false;
+        }
+        total += clip.samples.size();
+    }
     return true;
 }
 
@@ -169,6 +199,9 @@
 
 bool Save(const std::filesystem::path& file, const DiskCache::Key& key, const std::vector<Synth::Pcm>& clips,
           std::string& why) {
+    // Checked before any output is built, so a refusal leaves `file` as it was.
+    if (!WithinLimits(clips, why))
+        return false;
     std::string out;
     out.append(kMagic, sizeof kMagic);
     Put(out, kFormat);
@@ -176,10 +209,9 @@
     Put(out, static_cast<uint32_t>(clips.size()));
     std::vector<int16_t> all;
     for (const Synth::Pcm& clip : clips) {
-        // Cut to the length Load accepts; the stored size is that of the cut name.
-        const std::string name = clip.name.substr(0, kMaxName);
-        Put(out, static_cast<uint32_t>(name.size()));
-        out += name;
+        // Stored whole: WithinLimits has checked the length.
+        Put(out, static_cast<uint32_t>(clip.name.size()));
+        out += clip.name;
         Put(out, static_cast<uint8_t>(clip.loop ? 1 : 0));
         Put(out, static_cast<uint64_t>(clip.samples.size()));
         all.insert(all.end(), clip.samples.begin(), clip.samples.end());
